The generation tests check replacing the footers placed before, and they check choices for single supports, but never the two together. That combination is what a user gets when changing the mind about a support after a first generation. The tests should cover it. A support now without a footer loses its old one, and a support given another class's model carries only the new one. Withdrawing the choices restores the first result, and repeating a replacement with the same choices changes nothing. Choices that are refused leave the earlier footers in place. The existing checks stay.

The opening comment names two subjects, a track that holds footers placed before and choices for single supports. The tests treat them as two subjects as well. Where the earlier footers are replaced, no support has a choice of its own, and where supports have choices, the footers are added to a track that holds none yet. The case where both apply is left open.

That case is the ordinary one for a user. Someone generates, looks at the track, decides that one support should have no footer and that another should take a larger model, and generates again with the earlier footers replaced. Two rules meet at that point: what is removed depends on the footers standing on fundaments, while what is placed depends on the choices. An error in how they combine would not show in a test of either one alone.

The mistake I most want to catch is a removal that follows the placement. Suppose generation took away an earlier footer only where it is about to put a new one. A plain replacement would still look right, because the same three supports lose and regain a footer. With support 0 set to no footer, however, its small footer would stay in the track although the user asked for none there.

Concretely, I start with the small, medium and large footers on supports 0, 1 and 2, then choose no footer for support 0 and the large model for support 1. The expected report has earlierFootersRemoved at 3, earlierFootersKept at 0, and objectsAdded at {0, 0, 2, 0, 0}. Two scenery objects remain. Under the faulty rule just described, the removed count would be 2 and three objects would remain, so both the report and the track would expose it. Nothing in the present tests tells these two outcomes apart.

Counts alone are not enough, because two large footers could stand in the wrong places. For support 1, I compare the stored model path with the large model's path and the matrix with that of the medium footer that stood there before. The matrices should be equal, since every class uses its own model at natural size and the fundament and tube are unchanged. Support 2 has no choice, so its footer should equal the earlier large one in every field.

The preview belongs in the same test. footersGenerateWouldAdd is documented to give the footers that generation would add, in order, and it does not remove anything itself. On a track that already holds footers, its result must still contain only the new ones. After the replacement the scenery consists of exactly those, so comparing the whole list with the preview taken beforehand is a strict check of both.

Withdrawing the choices comes naturally as the second half of that test. I clear supports 0 and 1 on the same options and replace again. Now two footers are removed and objectsAdded should be {1, 1, 1, 0, 0}, with footersOfChosenModel and footersLeftOut both at 0. The track should then equal the copy taken after the first generation. I also compare the encodings, because the stored chunk lengths move with each removal and each addition, and a drift there would end up in the saved file.

I considered two separate tests for making and withdrawing the choices. The second would have to repeat the whole set-up of the first, and the sequence is one story: the state after the change is the input to the withdrawal. One test with two clearly separated generations is shorter, and the names changed and withdrawn show which report a failing check belongs to.

Clearing also deserves a small check of its own on SupportChoices, next to the renumbering test. If the generation test failed after the withdrawal, it would otherwise be unclear whether the map or the generation is at fault. The check pins down that find gives nullptr for a cleared support, that the other choice is untouched, and that clearing a support without a choice has no effect.

The existing test for single choices ends with two large footers, at x offsets 10 and 20. It is a good starting point for one more step: the same options with the mode switched to replacing. Support 1 is the interesting one, because the medium class has no model there and the support's own choice is the only reason it gets a footer. If the second generation forgot that choice, the footer would be removed and not placed again. The expectation is two removed, one footer of a chosen model, and a track equal to the one before.

Refusals need the same treatment. The present refusal test ends by checking that no objects directory exists, so it runs on a simulator directory where nothing has been generated, and there are no earlier footers to lose. With replacement, a refusal that came after the removal would delete the user's footers and place nothing. I therefore want refusals on a track that already holds three footers, each followed by a comparison with the track as it was before.

Three refusals cover the kinds of choice that can go wrong. Leaving out supports 0 to 2 leaves nothing to place, a choice for support 4 names a fundament that the track lacks, and the x-large model is asked for while that class has none. I compare the error codes and not the sentences, because the wording is already checked elsewhere and a second copy of each sentence would only be one more thing to maintain. Leaving out every support while replacing might look like a way to delete all footers, but checkGeneration is documented to refuse a generation that places nothing. With the earlier footers still on their fundaments, NothingToPlace is the code that applies.

Two of the tests need the same start, supports with one round of footers already on them, so I put that into the fixture beside footersOf. It gives the footers back, which lets each test assert that there are three before relying on them. I use EXPECT_TRUE inside it, since a function that returns a value cannot use the fatal form. The assertion on the size in the caller then stops the test if the set-up failed.

I leave replaced fundaments out of these combinations. Footers whose fundaments are gone follow a separate rule, and mixing it in would make a failure harder to read. All the new cases keep the fundaments, so every earlier footer still stands on one and counts as replaceable. The program itself does not change, so these tests should pass against it as it is, and the opening comment should say that the two subjects are now also tested together.

@@ -1,4 +1,5 @@
-// Generating on a track that holds footers placed before, and with choices for single supports.
+// Generating on a track that holds footers placed before, with choices for single supports, and
+// with both at once.
 #include "footers/FooterGeneration.h"
 #include "footers/PlacedFooters.h"
 #include "tracklib/TrackFile.h"
@@ -45,6 +46,15 @@
         for (const std::size_t i : placedFooters(t))
             footers.push_back(t.sceneryObjects[i]);
         return footers;
+    }
+
+    // The supports of buildSupports after a first generation beside their fundaments. Gives the
+    // footers it placed: the small on support 0, the medium on 1 and the large on 2.
+    std::vector<SceneryObject> buildSupportsWithFooters()
+    {
+        buildSupports();
+        EXPECT_TRUE(generateFooters(track, options(false, EarlierFooters::Add)).ok());
+        return footersOf(track);
     }
 };
 
@@ -162,6 +172,46 @@
     EXPECT_EQ(track.sceneryObjects[0], onFreeNode);
 }
 
+// Choices made once the footers stand, and then taken back.
+TEST_F(GenerateAgain, ReplacingFollowsChoicesMadeSinceAndTheirWithdrawal)
+{
+    const std::vector<SceneryObject> first = buildSupportsWithFooters();
+    ASSERT_EQ(first.size(), 3u);
+    const Track asFirst = track;
+    GenerationOptions o = options(false, EarlierFooters::Replace);
+    o.supports.set(0, SupportChoice::noFooter());
+    o.supports.set(1, SupportChoice::modelOf(TubeSizeClass::Large));
+    const std::vector<SceneryObject> preview = footersGenerateWouldAdd(track, o);
+
+    const Result<GenerationReport> changed = generateFooters(track, o);
+
+    ASSERT_TRUE(changed.ok()) << changed.error();
+    // The earlier footer of support 0 goes too, though no new one takes its place.
+    EXPECT_EQ(changed->earlierFootersRemoved, 3);
+    EXPECT_EQ(changed->earlierFootersKept, 0);
+    EXPECT_EQ(changed->objectsAdded, (Counts{0, 0, 2, 0, 0}));
+    EXPECT_EQ(track.sceneryObjects, preview);
+    ASSERT_EQ(track.sceneryObjects.size(), 2u);
+    // The large model stands just as the medium one stood: own models keep their natural size.
+    EXPECT_EQ(track.sceneryObjects[0].textB, "mytrack/fundament-large.3ds");
+    EXPECT_EQ(track.sceneryObjects[0].matrix, first[1].matrix);
+    // Support 2 has no choice and gets the same footer again.
+    EXPECT_EQ(track.sceneryObjects[1], first[2]);
+
+    o.supports.clear(0);
+    o.supports.clear(1);
+    const Result<GenerationReport> withdrawn = generateFooters(track, o);
+
+    ASSERT_TRUE(withdrawn.ok()) << withdrawn.error();
+    EXPECT_EQ(withdrawn->earlierFootersRemoved, 2);
+    EXPECT_EQ(withdrawn->objectsAdded, (Counts{1, 1, 1, 0, 0}));
+    EXPECT_EQ(withdrawn->footersOfChosenModel, 0);
+    EXPECT_EQ(withdrawn->footersLeftOut, 0);
+    // As after the first generation, the stored lengths included.
+    EXPECT_EQ(track, asFirst);
+    EXPECT_EQ(encodeTrack(track), encodeTrack(asFirst));
+}
+
 TEST(SupportChoices, RenumberedAfterFundamentsAreRemoved)
 {
     SupportChoices choices;
@@ -180,6 +230,20 @@
     EXPECT_EQ(choices.afterFundamentsRemoved({}), choices);
 }
 
+TEST(SupportChoices, ClearingDropsTheChoiceOfThatSupportAlone)
+{
+    SupportChoices expected;
+    expected.set(1, SupportChoice::modelOf(TubeSizeClass::Large));
+    SupportChoices choices = expected;
+    choices.set(0, SupportChoice::noFooter());
+    choices.clear(0);
+    EXPECT_EQ(choices.find(0), nullptr);
+    EXPECT_EQ(choices, expected);
+    // A support without a choice can be cleared as well.
+    choices.clear(3);
+    EXPECT_EQ(choices, expected);
+}
+
 TEST_F(GenerateAgain, ChoicesForSingleSupportsAreHonouredByGenerateAndPreview)
 {
     buildSupports();
@@ -209,6 +273,16 @@
         EXPECT_EQ(footer.textB, "mytrack/fundament-large.3ds");
     EXPECT_EQ(track.sceneryObjects[0].matrix[3], 10.0f);  // on fundament 1
     EXPECT_EQ(track.sceneryObjects[1].matrix[3], 20.0f);
+
+    // Replacing with the same choices changes nothing, also on support 1, whose medium class has
+    // no model.
+    const Track before = track;
+    o.earlierFooters = EarlierFooters::Replace;
+    const Result<GenerationReport> again = generateFooters(track, o);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again->earlierFootersRemoved, 2);
+    EXPECT_EQ(again->footersOfChosenModel, 1);
+    EXPECT_EQ(track, before);
 }
 
 TEST_F(GenerateAgain, ChoicesGenerateCannotHonourAreRefusedAndChangeNothing)
@@ -251,5 +325,31 @@
     EXPECT_FALSE(fs::exists(scratch.simulator() / "objects"));
 }
 
+// A refusal comes before the earlier footers are removed.
+TEST_F(GenerateAgain, ReplacingWithChoicesThatAreRefusedKeepsTheEarlierFooters)
+{
+    ASSERT_EQ(buildSupportsWithFooters().size(), 3u);
+    const Track before = track;
+    const auto expectRefused = [&](const SupportChoices& supports, FooterError code) {
+        GenerationOptions o = options(false, EarlierFooters::Replace);
+        o.choices[static_cast<std::size_t>(TubeSizeClass::XLarge)] = {};
+        o.supports = supports;
+        const Result<GenerationReport> report = generateFooters(track, o);
+        ASSERT_FALSE(report.ok());
+        EXPECT_EQ(report.error().code, ErrorCode(code));
+        EXPECT_EQ(track, before);
+    };
+    SupportChoices none;
+    for (std::int32_t f = 0; f < 3; ++f)
+        none.set(f, SupportChoice::noFooter());
+    expectRefused(none, FooterError::NothingToPlace);
+    SupportChoices unknown;
+    unknown.set(4, SupportChoice::noFooter());
+    expectRefused(unknown, FooterError::SupportNotInTrack);
+    SupportChoices noModel;
+    noModel.set(1, SupportChoice::modelOf(TubeSizeClass::XLarge));
+    expectRefused(noModel, FooterError::SupportModelNotChosen);
+}
+
 }  // namespace
 }  // namespace pw
